The tests check that ticking the box and then cancelling a confirmation asks again, but only while the same store stays in memory. Also cover a store reloaded from its ini file, for both Cancel and closing the window, because a wrongly saved choice would silently answer Ok after a restart.

CheckedAndCancelledAsksAgain ticks the box, ends the dialog with mrCancel or mrNone, and then calls ShowConfirmDlg again with the same Store. That second call sees only what the live TPropSaveFile holds. If a cancelled choice reached the ini file while the in-memory value stayed clear, the test would still pass, yet the user would lose the question the next time the program starts. The test needs to go through the file as well.

The order of the steps matters when the store is replaced. The store probably writes its file when it is freed, so a plain Store = NewStore() would load the new store before the old one has written anything, and the check would prove nothing. I put the two steps into a fixture helper, ReopenStore, which frees the old store first and then loads a new one. Running the reload between the cancelled dialog and the second call is important too. If it came after the second dialog, which is cancelled with the box unticked, that dialog could already have cleared a wrong value.

I keep the two cases that use the same store, because an in-memory mistake and a saved one are different failures. A table with a Name, an Answer and a Reopen flag gives four cases without nesting a second loop. It also makes the failure trace readable: today the trace prints only 2 or 0, while the table names the way of closing and whether the store is reloaded.

Take mrCancel with the box ticked, and suppose the program wrongly saves the choice to the file only. Under the present lines both calls return 2 and Shown becomes true, so the mistake goes unnoticed. With the reload, the second call would find the saved choice and return mrOk, which is 1, without a dialog, so both the result check and the Shown check fail. In the correct program the reloaded store asks again with cbSuppresNextTime2 unchecked and the call returns 2. If nothing was ever saved, the ini file may not exist at the reload, which should be the same situation as a first start.

@@ -43,6 +43,12 @@
     S->SetFileName(IniName);
     S->LoadFile();
     return S;
+  }
+  // Replaces Store by one read back from the ini file, as after a restart of the program. The old
+  // store is freed first: it writes the file then, and the new one must load what it wrote.
+  void ReopenStore() {
+    Store.reset();
+    Store = NewStore();
   }
   // Answers the next dialog: Inspect sees the tip form, Check sets the box of
   // the kind shown, then Result closes it (mrNone: closed by the window).
@@ -117,12 +123,21 @@
 
 // Ticking the box and then cancelling, or closing the window, must not remember the choice. The
 // next call shows the dialog again with the box unchecked, and the lambda sets Shown to prove it
-// appeared.
+// appeared. This must hold in the same store and in one read back from the ini file.
 TEST_F(TipDlg, CheckedAndCancelledAsksAgain) {
-  for (int Answer : {int(mrCancel), int(mrNone)}) {
-    SCOPED_TRACE(Answer);
-    AnswerTip(Answer, true);
+  const struct {
+    const char* Name;
+    int Answer;
+    bool Reopen;
+  } Cases[] = {{"Cancel, same store", mrCancel, false},
+               {"closing the window, same store", mrNone, false},
+               {"Cancel, store reloaded", mrCancel, true},
+               {"closing the window, store reloaded", mrNone, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AnswerTip(C.Answer, true);
     EXPECT_EQ(ShowConfirmDlg("Reload?", "ReloadProject", Store.get()), mrCancel);
+    if (C.Reopen) ReopenStore();
     bool Shown = false;
     AnswerTip(mrCancel, false, [&](TvTipForm* F) {
       Shown = true;
